In the scenarios for users whose names the code page may lack, the product is started only from the desktop link. The installation also puts a link to it in the Start menu and an item in the program group, and nothing starts the product through those two.

A link can hold the right path and still not open from such a user's folders. Please have each scenario open the product from all three links and check its catalogue each time. A failure should name the link, and no start may be mistaken for an earlier one.

ExpectProductShowsItsCatalogue opens DesktopLink() through unicode::OpenAsTheShellDoes, waits for a window of class kCatalogueWindowClass and then works with that window. InstallAndUninstall calls it once, straight after ExpectGroupAndShortcuts and before the uninstaller runs. So of the places where a user can start the product, only the desktop is tried by really opening the link. StartMenuLink() and the product's item below Group() are separate files in separate shell folders.

ExpectGroupAndShortcuts probably reads the fields of those links, but reading a link is weaker than opening it. These scenarios exist because a user's folder name may have no form in the ANSI code page, and the shell has to resolve the link file inside that folder before anything starts. The Start menu link and the group item each have their own path there, so a good result for the desktop link says little about the other two. The group item deserves its own start most of all, because the installer may well create it by another route than the two shortcuts.

I make the link a parameter of ExpectProductShowsItsCatalogue and let InstallAndUninstall go through a small list, ProductLinks(), that holds the desktop link, the Start menu link and the group's item. The alternative is a new test for each link. But every test here is a whole installation on a machine of its own that the build configuration has to declare, so this would need changes elsewhere and repeat the slow part for a few seconds of checking. A loop inside the function would also work, but an ASSERT that fails leaves the function, and the remaining links would then go untried. With the loop at the call site, each link gets its own call and its own result.

Working out the expected categories moves into InstalledCategories(), which reads the Name value of every file in the toplevel folder and sorts the names as before. The check then reads as one start and one comparison. SCOPED_TRACE(link) puts the link's path into every failure message, which matters once the same expectations run three times.

Repeated starts bring a problem that a single start does not have. WaitForWindow looks for a window by class, whichever process owns it, so a window left from the previous start would satisfy the wait for the next one. That start would then pass without the link having opened anything. I therefore assert with FindWindowW, before opening the link, that no window of the class exists. The assertion is fatal for that link alone, since nothing after it could be trusted.

The other half of this is the path where the product ignores WM_CLOSE. At present, when ended is false, TerminateProcess is called and the handle is closed at once, although termination completes asynchronously. I add a wait of at most kDefaultWaitMs, which is 10000 ms, after the termination. The EXPECT_TRUE on ended still reports the failure, and the following link starts from a clean state instead of failing for a reason that is not its own.

Suppose the Start menu link cannot be opened while the desktop link is sound. Under the present lines the product opens from DesktopLink() and this check passes. Under the new lines the desktop start passes, the second call fails at OpenAsTheShellDoes or at the wait for the window, with the Start menu link's path in the trace, and the group's item is still tried. As a second example, suppose the product hangs on WM_CLOSE after the desktop start. The first call reports that the product did not end, terminates it with exit code 99 and waits for it, so the FindWindowW check in the second call should find nothing and that start counts for itself.

Two things remain to be checked. The group's item may carry a different working directory from the shortcuts, but the catalogue files lie under folders_.config and not beside the program, so this should not matter. A link that opens nothing can also cost the full window wait of 30000 ms, so the time limit of these scenarios, if they have one, should leave room for that. A passing run costs only two more short starts.

@@ -95,6 +95,11 @@
         return unicode::ShellFolder(CSIDL_STARTMENU) + "Tessarine.lnk";
     }
     std::string Group() const { return unicode::ShellFolder(CSIDL_PROGRAMS) + "Tessarine\\"; }
+    // The links that start the product itself: on the desktop, in the Start
+    // menu and in the product's group.
+    std::vector<std::string> ProductLinks() const {
+        return {DesktopLink(), StartMenuLink(), Group() + "Tessarine.lnk"};
+    }
 
     // A file the installer writes for others, as lines: in the ANSI code page
     // when it has a form for every character of the text, else UTF-8 after
@@ -249,17 +254,28 @@
         }
     }
 
-    // The product, started from the desktop link, lists every category of
-    // the installed .toplevel files.
-    void ExpectProductShowsItsCatalogue() {
-        std::vector<std::string> expected;
+    // The categories that the installed .toplevel files name, sorted.
+    std::vector<std::string> InstalledCategories() const {
+        std::vector<std::string> names;
         const std::string topLevel = folders_.config + "Tessarine\\toplevel\\";
         for (const std::string& file : unicode::FilesIn(topLevel))
-            expected.push_back(unicode::ReadIniString(topLevel + file, "TopLevel", "Name"));
-        std::sort(expected.begin(), expected.end());
+            names.push_back(unicode::ReadIniString(topLevel + file, "TopLevel", "Name"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The product, started from the given link, lists every category of
+    // the installed .toplevel files.
+    void ExpectProductShowsItsCatalogue(const std::string& link) const {
+        SCOPED_TRACE(link);
+        const std::vector<std::string> expected = InstalledCategories();
+        // The window is found by its class alone: one left from an earlier
+        // start would pass for the window of this one.
+        ASSERT_EQ(FindWindowW(kCatalogueWindowClass, nullptr), nullptr)
+            << "a catalogue window is open before the link is";
 
         std::string error;
-        ASSERT_TRUE(unicode::OpenAsTheShellDoes(DesktopLink(), error)) << error;
+        ASSERT_TRUE(unicode::OpenAsTheShellDoes(link, error)) << error;
         const HWND window = unicode::WaitForWindow(kCatalogueWindowClass, kStartWaitMs);
         ASSERT_NE(window, nullptr) << "the product showed no catalogue window";
         DWORD id = 0;
@@ -273,7 +289,11 @@
         if (product) {
             const bool ended = WaitForSingleObject(product, kDefaultWaitMs) == WAIT_OBJECT_0;
             EXPECT_TRUE(ended) << "the product did not end when its window was closed";
-            if (!ended) TerminateProcess(product, 99);
+            if (!ended) {
+                TerminateProcess(product, 99);
+                // It ends some time after the call; the next start waits for that.
+                WaitForSingleObject(product, kDefaultWaitMs);
+            }
             CloseHandle(product);
         }
 
@@ -301,7 +321,8 @@
         ExpectProfile();
         ExpectUninstallEntry();
         ExpectGroupAndShortcuts();
-        ExpectProductShowsItsCatalogue();
+        for (const std::string& link : ProductLinks())
+            ExpectProductShowsItsCatalogue(link);
 
         UninstallerRun run;
         ASSERT_NO_FATAL_FAILURE(RunUninstall(UninstallString(), run));
